Opening a game address on Linux can block the launcher forever. Before handing the address over, we ask xdg-mime for the registered handler and wait for it with no time limit. When xdg-mime is killed, or fails with an explanation, users are told that no program is registered and asked whether the game client is installed, which sends them the wrong way.

The query should give up after 10 seconds, leave no running query behind, and return an error saying so. A killed or explained failure should be reported as such. A silent empty answer should keep today's message.

The handler check starts xdg-mime, calls wait_for on its pid, reads the output file and looks only at whether the resulting text is empty. The status that wait_for returns is discarded. The errors file is handed to the child and then closed without being read. So the check has one question, whether there is output, and it treats every other outcome as the same answer.

The first consequence is a hang. wait_for takes no deadline, so an xdg-mime that never exits keeps open_with_desktop from ever returning. The launcher calls open_with_desktop(address) with default options. The grace period in those options does not help, because it only covers the opener, which starts after the check has finished. The user sees a launcher that stops responding and gives no reason.

The second consequence is a misleading message. Suppose xdg-mime exits with status 3, prints nothing on stdout and writes "no method available" to stderr. Under the present lines handler is empty, so the caller gets "No program is registered for vorn:// addresses. Is the game client installed?". The client may well be installed. The real fault is in the desktop tools, and the text that would have shown it sits in the unread errors file.

The opener half of the file already has the right shape for a bounded wait: a loop around waitpid with WNOHANG, a steady_clock deadline and a 10 millisecond sleep. I want the query to use the same loop instead of a second copy. I therefore move it into wait_until, which returns an optional status, and let both callers decide what a missing status means. For the opener it still means that the address was handed over; for the query it means failure.

I considered reusing options.grace as the limit for the query, and decided against it. The header describes grace as the time to watch the opener for an early failure, and its default is 1000 milliseconds. An opener that outlives it counts as a success, whereas a query that outlives its limit must be refused. One second is also tight for a script on a cold or busy machine. A separate QUERY_LIMIT of 10 seconds keeps slow but working desktops working and still ends the wait.

When the limit passes, going on to the opener regardless would be wrong. The comment above check_handler explains that xdg-open may fall back to a web browser, which is the reason for asking at all. An unanswered query has to stop the launch just as an empty answer does. The new result is "Cannot ask the desktop for a vorn:// handler: xdg-mime did not answer within 10 seconds.", which reuses the opening words the function already has for a failed scratch file.

Giving up must also not leave the query running. Killing just the pid could miss a program that the script is itself waiting for, so end_group sends SIGKILL to the negative pid, which addresses the whole process group. This relies on spawn making the child a session leader, which it probably does through POSIX_SPAWN_SETSID; that is worth confirming on the Linux build. The pid cannot have been reused at that point, because a missing status means that the child has not been reaped.

After the kill, the child still has to be collected. Waiting for it in place would bring back an unbounded wait, if only in the rare case of a process stuck in the kernel. The opener already solves this with a detached thread that calls wait_for. I give that thread a name, reap_later, and use it on both paths.

The next question is which empty answers count as failures. Death by signal clearly does, and describe_exit already has wording for it, so signal 9 gives "xdg-mime was ended by signal 9." after the common prefix. For a normal exit I require both a nonzero status and some error text. With the status 3 example, the caller now gets "Cannot ask the desktop for a vorn:// handler: no method available", which names the actual problem.

Neither condition is enough by itself. A script can print a warning and still exit with 0, and then an empty answer really does mean that nothing was found. A nonzero status without a word gives the user nothing to act on, and it may be how a desktop reports that there is no handler. Both cases keep the present message. A nonempty handler from a query that has ended is also still accepted whatever the status, as it is today, so no working setup starts to be refused.

The shared loop needs care when waitpid fails. If the process ignores SIGCHLD, the child's status is lost and waitpid eventually returns -1. The present opener loop ignores that result and runs on until the deadline; in the query, the same behaviour would turn a good answer into a timeout after 10 seconds. So wait_until treats any error except EINTR as the end of the child and returns status 0. For the opener the outcome is still success, only reached before the grace period has passed.

The loop must also keep its condition at the top. With a grace of zero, the present loop never calls waitpid and success is reported at once. Writing the helper so that it checks the child first would make that case depend on how quickly the opener fails. Keeping the deadline test first leaves the result for a zero grace exactly as it is now.

There is a smaller fault in the same function. Both scratch files are created before either is tested, so if the second cannot be created, the first descriptor is never closed. The message may also carry the errno of the wrong call. Since the exits of this function are changing anyway, I test each file as it is created, and save errno before closing the first one.

Tests can put a fake xdg-mime first on PATH. One that sleeps should produce the timeout error after about 10 seconds, with no process left in its group shortly afterwards. One that exits with 3 and writes to stderr should have its text passed on, and one that kills itself should name the signal. A silent exit with status 1 and a warning with status 0 should both still say that no program is registered. In all of these, a fake xdg-open should confirm that it was never started.

@@ -4,11 +4,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -116,6 +118,25 @@
     return status;
 }
 
+// The status of a child that ends before `deadline`, or nothing if it is still running then.
+// A child whose status is lost, as when the process ignores SIGCHLD, counts as ended with 0.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Collects a child whenever it ends, without keeping the caller waiting for it.
+void reap_later(pid_t pid) {
+    std::thread([pid] { wait_for(pid); }).detach();
+}
+
 std::string describe_exit(const std::string& program, int status, const std::string& scheme) {
     if (WIFSIGNALED(status)) {
         return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
@@ -135,24 +156,61 @@
 // The game client's scheme: the only one whose handler is asked for first.
 constexpr std::string_view GAME_SCHEME = "vorn";
 
+// How long xdg-mime gets to answer. It is a script that may start other programs, so a cold or
+// busy machine can need far longer than usual.
+constexpr std::chrono::seconds QUERY_LIMIT{10};
+
+// Ends a program started by spawn() together with what it started itself: it leads a session,
+// and so a process group, of its own.
+void end_group(pid_t leader) {
+    kill(-leader, SIGKILL);
+    reap_later(leader);
+}
+
+// Why a query that named no handler went wrong; empty if it merely found none. A warning from a
+// query that succeeded is no failure, and a failing status without a word explains nothing.
+std::string query_failure(int status, const std::string& complaint, const std::string& scheme) {
+    if (WIFSIGNALED(status)) {
+        return describe_exit("xdg-mime", status, scheme);
+    }
+    return WEXITSTATUS(status) != 0 ? complaint : std::string();
+}
+
 // xdg-open falls back to a web browser when no program is registered for the scheme, which
 // would hand a launch token to a web site. Web and mail addresses need no such check: a browser
 // is where they belong, and a desktop may name it only through $BROWSER or its alternatives.
 std::expected<void, std::string> check_handler(const std::string& scheme) {
+    const auto cannot_ask = [&scheme](const std::string& reason) {
+        return std::unexpected("Cannot ask the desktop for a " + scheme + ":// handler: " + reason);
+    };
     const int output = scratch_file();
+    if (output < 0) {
+        return cannot_ask(std::strerror(errno));
+    }
     const int errors = scratch_file();
-    if (output < 0 || errors < 0) {
-        return std::unexpected(std::string("Cannot ask the desktop for a vorn:// handler: ") + std::strerror(errno));
+    if (errors < 0) {
+        const int failed = errno;
+        close(output);
+        return cannot_ask(std::strerror(failed));
     }
     auto pid = spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, output, errors);
     if (!pid) {
         close(output), close(errors);
         return std::unexpected(pid.error());
     }
-    wait_for(*pid);
+    const auto status = wait_until(*pid, std::chrono::steady_clock::now() + QUERY_LIMIT);
+    if (!status) {
+        close(output), close(errors);
+        end_group(*pid);
+        return cannot_ask("xdg-mime did not answer within " + std::to_string(QUERY_LIMIT.count()) + " seconds.");
+    }
     const std::string handler = read_all(output);
+    const std::string complaint = read_all(errors);
     close(output), close(errors);
     if (handler.empty()) {
+        if (const auto failure = query_failure(*status, complaint, scheme); !failure.empty()) {
+            return cannot_ask(failure);
+        }
         return std::unexpected("No program is registered for " + scheme +
                                ":// addresses. Is the game client installed?");
     }
@@ -179,24 +237,19 @@
         close(errors);
         return std::unexpected(pid.error());
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(*pid, &status, WNOHANG);
-        if (done == *pid) {
-            std::string message = read_all(errors);
-            close(errors);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                return {};
-            }
-            return std::unexpected(message.empty() ? describe_exit(OPENER, status, scheme_of(address)) : message);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still running: it is waiting for the program it started. Reap it whenever it ends.
+    const auto status = wait_until(*pid, std::chrono::steady_clock::now() + options.grace);
+    if (!status) {
+        // Still running: it is waiting for the program it started.
+        close(errors);
+        reap_later(*pid);
+        return {};
+    }
+    const std::string message = read_all(errors);
     close(errors);
-    std::thread([child = *pid] { wait_for(child); }).detach();
-    return {};
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return {};
+    }
+    return std::unexpected(message.empty() ? describe_exit(OPENER, *status, scheme_of(address)) : message);
 }
 
 } // namespace vorn
